Dragging the selection band gets more expensive as it covers more rows, even when the mouse moves a few pixels and the rows under the band stay the same. Each move copies the whole selection and works out the rectangle of every row that stays selected twice. A fast drag over many new rows also selects them one call at a time. With multiple selection, a move that changes no row should leave the selection uncopied, and a stretch of newly covered rows should be selected as a whole. The selected rows must stay the same in every selection mode.

SelectInBand runs once for each mouse move of a drag, so its cost decides how smooth the band feels. At present it asks GetElementsInRect for a candidate range, copies the whole selection into a CUIntArray, and deselects the selected rows for which inBand is false. It then walks the candidate range and selects each row for which inBand is true and IsElementSelected is false. The outcome is right, but the work is spread over two loops that repeat each other.

The repetition is in inBand. For a row inside the candidate range it calls GetElementRect, which is virtual, and intersects the result with the band. A row that is selected and still under the band goes through this in the first loop, and again in the second. In an ordinary drag nearly all the rows under the band are such rows, because the previous move selected them. The copy of the selection is also made on each move, although it only serves to find rows that have to be deselected.

Take rows 20 high and 200 wide, starting at 0, with multiple selection. A press at (10, 10) and the mouse at (110, 2010) cover rows 0 to 100, which is 101 rows. If the mouse then moves to (110, 2015), the same 101 rows are covered. The present lines copy 101 indexes, compute 101 rectangles in the first loop, compute the same 101 again in the second, and ask IsElementSelected 101 times, all to change nothing. With the new lines there is one walk of 101 rectangles and 101 selection queries, and no copy.

My approach is to walk the candidate range once and keep what the walk learns. FindBandRows records the covered rows as runs, records the covered rows that are not selected as a second set of runs, and counts the covered rows that are selected. Runs suit this because rows in a report are contiguous, so a band usually gives a single run. In an icon layout, a band narrower than a line gives about one run per line, which is still compact.

The count is what makes the copy avoidable. GetSelectedCount gives the total number of selected rows, so subtracting the covered selected rows leaves the number that lie outside the band. When this is zero, there is nothing to deselect and the selection need not be read out. When it is positive, I copy the selection as before, test each index against the covered runs with a binary search instead of a rectangle, and stop once that many outside rows have been handled. The copy is still taken before any change, so deselecting rows does not disturb the loop.

For selecting, the list already offers SetSelectRange, which selects a range and keeps the others when the mode is multiple selection. If the mouse in the example jumps from y 2010 to y 4010, the band covers rows 0 to 200 and rows 101 to 200 are new. Today this is 100 calls of SetElementSelect. With the new lines it is one call, SetSelectRange(101, 200, true). Each single-row call probably opens a notice scope of its own inside the list, so the saving should be more than loop overhead.

There is no matching call that deselects a range, so shrinking the band still deselects row by row. If the mouse goes from y 4010 back to y 1010, rows 0 to 50 stay covered, 201 selected rows minus 51 leaves 150 outside, and 150 calls are made, as now. The one case with a better tool is a band that covers no row at all: with multiple selection, SetSelectAll(false, true) then clears everything in one call, without a copy. I limit it to that mode because the list can refuse single-row requests according to its mode, while clearing everything works in every mode.

The other modes need care, because the order of the calls decides the result there. Suppose single selection, a band over rows 3 to 5, and row 5 selected. The present second loop selects row 3, which presumably takes the selection away from row 5, then row 4, and then finds row 5 unselected and selects it again, so the drag ends on row 5. If I used only the rows that were unselected at the start, I would select rows 3 and 4 and end on row 4. Outside multiple selection I therefore walk all covered rows and ask IsElementSelected at the moment each one is reached, exactly as today.

I considered remembering the previous band and visiting only the rows between the old and the new edge. That would make a small move cheaper still, but it needs state that survives from one move to the next, and the opening comment of the file says that no state builds up between moves. It would also miss a row whose selection something else changes in the middle of a drag, or rows that are inserted or deleted. Comparing with the current selection at each move corrects such cases by itself, and I want to keep that.

I also considered treating every row between the first and last candidates as covered, which would avoid rectangles entirely. The present lines rule this out, since inBand checks the rectangle even for rows inside that range. In a grid, a narrow band can have candidates that it misses to the side. So the rectangle test stays, but each candidate gets it once.

A band without area meets no row, as the comment on Meets says. A drag straight down from the press has zero width, so this is a common situation and not only the state right after the press. Today each candidate's rectangle is still computed, only to fail the intersection. FindBandRows returns an empty answer for such a band before it asks the list for candidates, and any selected rows are then deselected as they are now.

The bounds stay equivalent. The present second loop begins at the larger of first and 0 and stops at last or at the end of the list, whichever comes first. The single walk uses the same limits, with last reduced to GetElementCount() - 1. The initial values 0 and -1 still mean an empty range if the list leaves them alone. The first loop has no limit by the row count, but a selected index is a valid row, so the limit makes no difference there.

Notices should stay as they are. The list documents its notify scope as holding the notices until the outermost scope ends, and the move handler opens one around this call, so range and select-all calls should still reach observers once per move with the user flag set. Deselection still comes before selection, which keeps the order of the changes. It still has to be checked that SetSelectRange and SetSelectAll leave the cursor and the anchor where the single-row calls leave them.

Tests should pin the selected rows after growing, shrinking and reversing a band, in a report and in a grid where the band misses part of each line. They should cover a selected row outside the first band, a band of zero width over a list with a selection, and single selection, where the last covered row must remain the one selected. A list that overrides GetElementRect with a counter can confirm that a move within the same rows asks for each candidate's rectangle once, where today it asks twice.

@@ -4,10 +4,15 @@
  * moves. The release only lowers m_dragging; the band itself goes in OnCaptureChanged. That method
  * tells a finished drag from a broken one by the flag alone, so the release must lower it before
  * the capture change is handled.
+ *
+ * Each move compares the rows under the band with the selection as it stands then. With multiple
+ * selection, a move that leaves the same rows under the band only reads the list: it copies no
+ * selection and changes no row.
  */
 #include "hook/ZuExHookListViewRubberBandSelect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "item/ZuItemPlain.h"
 #include "platform/wigo/ItemListView.h"
@@ -16,6 +21,19 @@
 
 namespace {
 
+// The rows first..last by index, both included.
+struct CRowRun {
+    int first;
+    int last;
+};
+
+// What one walk over the rows near a band finds. The runs ascend, and adjacent rows share a run.
+struct CBandRows {
+    std::vector<CRowRun> covered;  // the rows the band meets
+    std::vector<CRowRun> missing;  // the covered rows that are not selected
+    long long kept = 0;            // the number of covered rows that are selected
+};
+
 // An intersection without area does not count: a band with right edge 20 misses a row with left
 // edge 20, and a band of zero width or height meets no row.
 bool Meets(const CRect& a, const CRect& b)
@@ -29,6 +47,48 @@
 CRect Spanning(int x1, int y1, int x2, int y2)
 {
     return CRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// Rows are appended in ascending order, so a row either lengthens the last run or starts a new one.
+void AppendRow(std::vector<CRowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+bool ContainsRow(const std::vector<CRowRun>& runs, int row)
+{
+    // The first run that does not end before the row is the only one that can hold it.
+    const auto run = std::lower_bound(runs.begin(), runs.end(), row,
+                                      [](const CRowRun& r, int value) { return r.last < value; });
+    return run != runs.end() && run->first <= row;
+}
+
+// Asks for each candidate's rectangle once; everything later works on the runs.
+CBandRows FindBandRows(const CItemListViewBase& list, const CRect& band)
+{
+    CBandRows rows;
+    // A band without area meets no row, so the list need not be asked. A drag straight down or
+    // straight across gives such a band.
+    if (band.Width() <= 0 || band.Height() <= 0)
+        return rows;
+    // An empty range to start with: if it stays so, the loop visits nothing.
+    int first = 0, last = -1;
+    list.GetElementsInRect(band, first, last);
+    last = std::min(last, list.GetElementCount() - 1);
+    for (int row = std::max(first, 0); row <= last; ++row) {
+        // The range only narrows the search; a row in it can still miss the band.
+        if (!Meets(list.GetElementRect(row), band))
+            continue;
+        AppendRow(rows.covered, row);
+        if (list.IsElementSelected(row))
+            ++rows.kept;
+        else
+            AppendRow(rows.missing, row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -147,23 +207,39 @@
 
 void CZuExHookListViewRubberBandSelect::SelectInBand(CItemListViewBase& list, const CRect& band)
 {
-    // An empty range to start with: if it stays so, the second loop visits nothing and each
-    // selected row is deselected.
-    int first = 0, last = -1;
-    // The range only narrows the search; a row between first and last whose rectangle misses the
-    // band is still left out by inBand.
-    list.GetElementsInRect(band, first, last);
-    auto inBand = [&](int row) { return row >= first && row <= last && Meets(list.GetElementRect(row), band); };
-    // Only the rows selected now and the rows the band covers can change.
-    CUIntArray selected;
-    // A copy taken before the changes, so deselecting rows does not disturb the loop over it.
-    list.GetSelectedElements(selected);
-    for (INT_PTR i = 0; i < selected.GetSize(); ++i)
-        if (const int row = static_cast<int>(selected[i]); !inBand(row))
+    const CBandRows rows = FindBandRows(list, band);
+    const bool multi = list.GetSelectMode() == CIIGroupManager::SELECTMODE_MULTISELECT;
+    // The selected rows that the walk did not count lie outside the band. Mostly there are none,
+    // and then the selection is not copied.
+    long long outside = list.GetSelectedCount() - rows.kept;
+    if (outside > 0 && multi && rows.covered.empty()) {
+        list.SetSelectAll(false, true);
+        return;
+    }
+    if (outside > 0) {
+        CUIntArray selected;
+        // A copy taken before the changes, so deselecting rows does not disturb the loop over it.
+        list.GetSelectedElements(selected);
+        for (INT_PTR i = 0; i < selected.GetSize() && outside > 0; ++i) {
+            const int row = static_cast<int>(selected[i]);
+            if (ContainsRow(rows.covered, row))
+                continue;
             list.SetElementSelect(row, false, false, true);
-    for (int row = std::max(first, 0); row <= last && row < list.GetElementCount(); ++row)
-        if (inBand(row) && !list.IsElementSelected(row))
-            list.SetElementSelect(row, true, false, true);
+            --outside;
+        }
+    }
+    if (multi) {
+        for (const CRowRun& run : rows.missing)
+            list.SetSelectRange(run.first, run.last, true);
+        return;
+    }
+    // With single selection each row selected here deselects the one before, also a row that was
+    // selected at the start. So every covered row is asked again when its turn comes, and the last
+    // one stays selected.
+    for (const CRowRun& run : rows.covered)
+        for (int row = run.first; row <= run.last; ++row)
+            if (!list.IsElementSelected(row))
+                list.SetElementSelect(row, true, false, true);
 }
 
 void CZuExHookListViewRubberBandSelect::OnLButtonUp(UINT, CPoint)
